The dropdown spells out the rule that keeps the chosen index within its options twice, once for reading and once for storing, and clearing the options repeats the store-and-refresh steps by hand. State each of these once so they cannot drift apart. Behaviour must stay the same.

Dropdown::value() and SetValueWithoutNotify apply the same rule in two different shapes. The getter returns 0 early when options is empty and otherwise clamps value_ between 0 and the last index. The setter does the same to v inside a conditional expression. Both need the empty check, because with no options the upper bound would be -1, below the lower bound of 0, and std::clamp requires ordered bounds. If someone adjusts one copy and forgets the other, the stored index and the index that is read back can disagree. ClearOptions has a smaller form of the same problem: it writes value_ = 0 and calls RefreshShownValue itself, which is what the setter already does for an empty list.

I put the rule into a file-local function, clampToOptions, which takes an index and the option list, and call it from the getter and the setter. The class declaration does not change. A shorter way would be for the setter to store v as it comes and then assign value() back to value_, but value_ would briefly hold an out-of-range index and the reader would have to work out why it is written twice. Dropping the clamp from the getter is not possible either, since the options are public and can shrink after a choice. ClearOptions can then call SetValueWithoutNotify(0) once the list is empty, which stores 0 and refreshes the caption.

The results do not move. With three options and a stored 5, value() gives 2 under the present lines and 2 through the shared function. SetValueWithoutNotify(9) stores 2 both ways, and SetValueWithoutNotify(-1) stores 0 both ways. With no options, any index becomes 0 before std::clamp is reached. The order inside ClearOptions matters: the options have to be cleared before the setter runs, so that the refresh sees the empty list as it does today.

The menu code calls ClearOptions and SetValueWithoutNotify on its widget, and both keep their signatures and stay silent towards listeners, as the setter's name promises. A test should pin down an index above the range, a negative index, an empty list, and a list that shrinks after a choice. It should also check that ClearOptions leaves value() at 0 and refreshes the caption without notifying.

@@ -50,6 +50,13 @@
         img->border = like->border;
     }
     return img;
+}
+
+// The one rule for a valid choice: with three options, 9 becomes 2 and -1 becomes 0. Without
+// options the result is 0; std::clamp must not be reached then, as its upper bound would be -1.
+int clampToOptions(int index, const std::vector<std::string>& options) {
+    if (options.empty()) return 0;
+    return std::clamp(index, 0, static_cast<int>(options.size()) - 1);
 }
 
 // An empty reference is skipped, and the reference is cleared at once, so expanded() turns false
@@ -82,12 +89,11 @@
 // The options are public and can shrink after a choice, so the stored index is clamped on each
 // read: a stored 5 with three options reads as 2.
 int Dropdown::value() const {
-    if (options.empty()) return 0;
-    return std::clamp(value_, 0, static_cast<int>(options.size()) - 1);
+    return clampToOptions(value_, options);
 }
 
 void Dropdown::SetValueWithoutNotify(int v) {
-    value_ = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+    value_ = clampToOptions(v, options);
     RefreshShownValue();
 }
 
@@ -101,8 +107,7 @@
 
 void Dropdown::ClearOptions() {
     options.clear();
-    value_ = 0;
-    RefreshShownValue();
+    SetValueWithoutNotify(0);
 }
 
 // Leaves the caption alone; after filling an empty dropdown, RefreshShownValue is needed to show
